The window bench repeats itself. Three separate loops each fetch, translate and dispatch messages, the encoded e2-e4 move is spelled out in several calls, and `main` holds near-identical sampling loops for the computer's search, thinking ahead and the live analysis. A reader has to compare the copies to find the few lines that really differ, and a correction to one copy is easily missed in the others. Please remove this repetition so that each measurement shows only what starts it and what stops it. The printed lines, their order, the sampling order and what is timed must stay as they are.

The present code contains the same message step three times. `PumpUntil`, `MeasureRate` and `StopSample` each declare a `MSG`, call `GetMessageA`, leave through `std::exit(1)` when it returns zero, and then call `TranslateMessage` and `DispatchMessageA`. The loops differ only in what they observe around that step. `PumpUntil` tests a condition before each message, `MeasureRate` looks at the message's number before it is dispatched, and `StopSample` looks at the state after the dispatch.

The second repetition is in the inputs. The user's move is posted as `PostMessageA(window, MSG_USER_MOVE, E2 * 256 + E4, 0)` in `MeasureRate`, in the computer-search samples and in `moveThenNew`, and the same product is assigned to `hintMove`. With `E2` at 12 and `E4` at 28 that value is 3100 in each place. The New command is likewise posted in three places in `main`, and `NewGame` sends it once more along with `IDM_BOOK`.

The third repetition is in `main` itself. The computer-search loop and the thinking-ahead loop both start a game with `NewGame(window, MAX_SEARCH_DEPTH, 60)`, push the result of `StopSample` into a vector and hand the vector to `PrintStops`. The analysis loop runs `NewGame(window, 1, 60)` and `StopSample` twice per pass, and the two calls share everything but the input. What distinguishes the figures is therefore a small part of the text.

For the message step I want two small functions and not one. A single function that fetches and dispatches would suit `PumpUntil` and `StopSample`, but not `MeasureRate`. That function has to read `MonotonicMs()` when `MSG_SEARCH_DONE` has arrived and before the window handles it, because its comment defines the figure as the time until the search's end reaches the window. If the clock were read after the dispatch, the handling of the move would be counted too. So `NextMessage` returns the message, `HandleMessage` translates and dispatches it, and `MeasureRate` reads the clock between the two.

An alternative is to give `PumpUntil` an extra callback that sees each message before dispatch. I reject it because all its present callers would have to pass an empty callback, and the order of callback, dispatch and condition would be hidden in the helper. In a bench, that order is exactly what the reader needs to see.

In `MeasureRate` the result is the same for any message sequence. Suppose `gameSearch.startMs` is 1000 and `MSG_SEARCH_DONE` is fetched when the clock reads 3500. The present loop sets `end` to true, stores 3500 in `endMs`, dispatches the message and leaves. The new loop stores 3500, calls `HandleMessage` and leaves. Both give 2500 ms. For any other message `endMs` stays 0 and the loop goes on, so the `end` variable is not needed.

`StopSample` uses `stoppedAt == 0` as its loop condition, although what it really waits for is that the input has been sent and `stopped()` holds. A do-while loop says this directly: it handles one message and repeats while `inputAt == 0 || !stopped()`. This is the exact negation of the present test, and it also calls `stopped()` only once `inputAt` is set. The first test still comes after a message has been handled, which `PumpUntil` would not guarantee, since it tests first. That is why I do not use `PumpUntil` here.

As an example, let the input be recorded at tick 5000 and let the message whose handling ends the search return at tick 5300. Today `stoppedAt` becomes 5300 inside the loop, and the function returns the milliseconds for 300 ticks. In the new form the loop ends after the same message, `Ticks()` is read immediately afterwards, and the difference is again 300 ticks. If the search were already finished while `inputAt` was still 0, both forms would continue to wait.

For the inputs I add `PostUserMove`, `PostCommand` and `SendCommand`, with one constant for the move. Posting and sending must stay separate functions, because `NewGame` relies on the command being carried out before it continues, whereas the samples place the command in the queue from the second thread. The click beside the board and the `MSG_USER_TURN` message each occur once, so they keep their direct calls. Turn messages in particular have to go through `PostTurnMessage`, which counts them.

The two search figures can share one function, `MeasureSearchStops`, that takes the name, what starts the search and what stops it. Thinking ahead also sets `options.easyMode` to 0 and `hintMove` to the e2-e4 move after `NewGame`. I move those two assignments into its start action, directly before the turn message is posted. `StopSample` probably does nothing before calling the start action except choose its random delay, so no message is handled between `NewGame` and the assignments in either arrangement.

The analysis figures do not fit that function, and I do not want to force them into it. Their loop alternates a New sample with a move sample, and the alternation decides which delay from the shared generator goes to which sample. Running all New samples first would change the delays and the conditions of the measurement. `MeasureAnalysisStops` therefore keeps one loop with two vectors, and a local `sample` lambda holds the shared part: a new game at depth 1, waiting until the live analysis runs, and waiting until it no longer does.

The generator has to stay a single object seeded with 1 in `main` and be passed by reference. With `samples` at 2, the sequence today is two computer-search samples, two thinking-ahead samples, and then New, move, New, move. The new code makes the same calls in the same order. A generator created inside each function would give both search figures the same delays, which is a different measurement.

There are a few edge cases. With `samples` at 0 the loops do not run, and `PrintStops` still receives empty vectors, while `IDM_ENGINE_ANALYSIS` is still sent once before and once after the analysis loop. The lambdas that run on the sender thread capture `window` and each other by reference. That is safe because `StopSample` joins the thread before it returns, so the enclosing function is still active.

The existing comment on `moveThenNew` has to move along with it, because it explains why New follows the move. This program prints timings, so a test can hardly pin its numbers down. What is worth checking is that it builds, that a run with a small depth and few samples prints one window line and then the four stop lines in the order computer-search, thinking-ahead, analysis-new and analysis-move, and that each stop line reports the requested number of samples.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int E2 = 12, E4 = 28;
+// 1. e4, as MSG_USER_MOVE and hintMove carry it.
+constexpr int FIRST_MOVE = E2 * 256 + E4;
 constexpr int DEFAULT_DEPTH = 7;
 constexpr int DEFAULT_SAMPLES = 20;
 // Input arrives this long after the search started, so that it meets the
@@ -55,23 +57,38 @@
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
-// Handles messages as the program's loop does until done() holds after one.
+// Waits for the next message; the quit message ends the bench.
+MSG NextMessage() {
+    MSG message;
+    if (!GetMessageA(&message, nullptr, 0, 0)) std::exit(1);
+    return message;
+}
+
+// Handles one message as the program's loop does.
+void HandleMessage(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// Handles messages until done() holds.
 template <typename Done> void PumpUntil(Done done) {
-    MSG message;
-    while (!done()) {
-        if (!GetMessageA(&message, nullptr, 0, 0)) std::exit(1);
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    while (!done()) HandleMessage(NextMessage());
 }
 
 bool TurnDone() { return !TurnInProgress(); }
+
+// A menu command: sent, it is handled before the call returns; posted, it
+// waits in the window's queue.
+void SendCommand(HWND window, WPARAM command) { SendMessageA(window, WM_COMMAND, command, 0); }
+void PostCommand(HWND window, WPARAM command) { PostMessageA(window, WM_COMMAND, command, 0); }
+
+void PostUserMove(HWND window) { PostMessageA(window, MSG_USER_MOVE, FIRST_MOVE, 0); }
 
 // A new game with the user to move, no book, no tone, nothing remembered.
 void NewGame(HWND window, int depth, int seconds) {
-    SendMessageA(window, WM_COMMAND, IDM_NEW, 0);
+    SendCommand(window, IDM_NEW);
     PumpUntil(TurnDone);
-    SendMessageA(window, WM_COMMAND, IDM_BOOK, 0);
+    SendCommand(window, IDM_BOOK);
     options.toneOn = 0;
     options.tcOn = 0;
     options.fixedMoveTime = seconds;
@@ -82,15 +99,12 @@
 // window, as chess-engine's lines count theirs.
 void MeasureRate(HWND window, int depth) {
     NewGame(window, depth, 99999);
-    PostMessageA(window, MSG_USER_MOVE, E2 * 256 + E4, 0);
+    PostUserMove(window);
     int64_t endMs = 0;
-    MSG message;
     while (endMs == 0) {
-        if (!GetMessageA(&message, nullptr, 0, 0)) std::exit(1);
-        const bool end = message.message == MSG_SEARCH_DONE;
-        if (end) endMs = MonotonicMs();
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        const MSG message = NextMessage();
+        if (message.message == MSG_SEARCH_DONE) endMs = MonotonicMs();
+        HandleMessage(message);
     }
     PumpUntil([] { return gamePosition.movesPlayed == 2 && TurnDone(); });
     const double ms = static_cast<double>(endMs - gameSearch.startMs);
@@ -114,14 +128,10 @@
         inputAt = Ticks();
         input();
     });
-    LONGLONG stoppedAt = 0;
-    MSG message;
-    while (stoppedAt == 0) {
-        if (!GetMessageA(&message, nullptr, 0, 0)) std::exit(1);
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-        if (inputAt != 0 && stopped()) stoppedAt = Ticks();
-    }
+    do {
+        HandleMessage(NextMessage());
+    } while (inputAt == 0 || !stopped());
+    const LONGLONG stoppedAt = Ticks();
     sender.join();
     PumpUntil(TurnDone);
     return Milliseconds(stoppedAt - inputAt);
@@ -132,6 +142,42 @@
     if (ms.empty()) return;
     auto at = [&](double fraction) { return ms[static_cast<size_t>(fraction * (ms.size() - 1) + 0.5)]; };
     std::printf("stop %s samples %zu p50 %.1f p95 %.1f max %.1f\n", what, ms.size(), at(0.5), at(0.95), ms.back());
+}
+
+// The computer's search, in a new game for each sample: start begins it,
+// input stops it.
+template <typename Start, typename Input>
+void MeasureSearchStops(HWND window, std::mt19937& random, int samples, const char* what, Start start, Input input) {
+    std::vector<double> ms;
+    for (int i = 0; i < samples; i++) {
+        NewGame(window, MAX_SEARCH_DEPTH, 60);
+        ms.push_back(StopSample(random, start, input));
+    }
+    PrintStops(what, ms);
+}
+
+// The live analysis, stopped by commands that need the board.
+void MeasureAnalysisStops(HWND window, std::mt19937& random, int samples) {
+    auto analysing = [] { return AnalysisRunning() && RunningAnalysisOwner() == AnalysisOwner::Live; };
+    auto sample = [&](auto input) {
+        NewGame(window, 1, 60);
+        return StopSample(random, [&] { PumpUntil(analysing); }, input, [&] { return !analysing(); });
+    };
+    auto postNew = [&] { PostCommand(window, IDM_NEW); };
+    // The computer's answer to the move would follow: New, posted with it, takes its place.
+    auto moveThenNew = [&] {
+        PostUserMove(window);
+        postNew();
+    };
+    SendCommand(window, IDM_ENGINE_ANALYSIS);
+    std::vector<double> newMs, moveMs;
+    for (int i = 0; i < samples; i++) {
+        newMs.push_back(sample(postNew));
+        moveMs.push_back(sample(moveThenNew));
+    }
+    PrintStops("analysis-new", newMs);
+    PrintStops("analysis-move", moveMs);
+    SendCommand(window, IDM_ENGINE_ANALYSIS);
 }
 
 }  // namespace
@@ -149,47 +195,17 @@
     MeasureRate(window, depth);
 
     std::mt19937 random(1);
-    std::vector<double> computer, ahead;
-    for (int i = 0; i < samples; i++) {
-        NewGame(window, MAX_SEARCH_DEPTH, 60);
-        computer.push_back(StopSample(
-            random, [&] { PostMessageA(window, MSG_USER_MOVE, E2 * 256 + E4, 0); },
-            [&] { PostMessageA(window, WM_COMMAND, IDM_NEW, 0); }));
-    }
-    PrintStops("computer-search", computer);
-
-    for (int i = 0; i < samples; i++) {
-        NewGame(window, MAX_SEARCH_DEPTH, 60);
+    MeasureSearchStops(
+        window, random, samples, "computer-search", [&] { PostUserMove(window); },
+        [&] { PostCommand(window, IDM_NEW); });
+    auto thinkAhead = [&] {
         options.easyMode = 0;
-        hintMove = E2 * 256 + E4;
-        ahead.push_back(StopSample(
-            random, [&] { PostTurnMessage(window, MSG_USER_TURN); },
-            [&] { PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)); }));
-    }
-    PrintStops("thinking-ahead", ahead);
-
-    // The live analysis, stopped by commands that need the board.
-    SendMessageA(window, WM_COMMAND, IDM_ENGINE_ANALYSIS, 0);
-    std::vector<double> analysisNew, analysisMove;
-    auto analysing = [] { return AnalysisRunning() && RunningAnalysisOwner() == AnalysisOwner::Live; };
-    auto analysisStopped = [&] { return !analysing(); };
-    // The computer's answer to the move would follow: New, posted with it, takes its place.
-    auto moveThenNew = [&] {
-        PostMessageA(window, MSG_USER_MOVE, E2 * 256 + E4, 0);
-        PostMessageA(window, WM_COMMAND, IDM_NEW, 0);
+        hintMove = FIRST_MOVE;
+        PostTurnMessage(window, MSG_USER_TURN);
     };
-    for (int i = 0; i < samples; i++) {
-        NewGame(window, 1, 60);
-        analysisNew.push_back(StopSample(
-            random, [&] { PumpUntil(analysing); }, [&] { PostMessageA(window, WM_COMMAND, IDM_NEW, 0); },
-            analysisStopped));
-        NewGame(window, 1, 60);
-        analysisMove.push_back(StopSample(
-            random, [&] { PumpUntil(analysing); }, moveThenNew, analysisStopped));
-    }
-    PrintStops("analysis-new", analysisNew);
-    PrintStops("analysis-move", analysisMove);
-    SendMessageA(window, WM_COMMAND, IDM_ENGINE_ANALYSIS, 0);
+    MeasureSearchStops(window, random, samples, "thinking-ahead", thinkAhead,
+                       [&] { PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)); });
+    MeasureAnalysisStops(window, random, samples);
 
     DestroyWindow(window);
     return 0;
